The controls panel tests repeat the same steps to reach the panel and spell out long casts to read the text of one cell. The remapping test also deletes its temporary database by hand in its last lines, so a failed assertion part way through leaves the file behind. Its opening cleanup removes only the database itself, not the side files that SQLite may leave next to it. Please simplify these tests so that the repetition goes away and the temporary database is cleaned up however the test ends. Every present check must stay.

Both controls panel tests begin the same way: boot "Training", step two frames, click "ButtonControls". The remapping test does this twice, once for each of its two worlds, so the sequence stands in three places. Only the first world of the remapping test then looks the panel up and asserts that it exists. The other two places trust the click alone. If the way to the panel changes, three places have to follow.

The second awkward part is reading a cell. Each check on a binding's label indexes keyText or padText with a static_cast<int> of an engine::Action, and the cast takes up more of the line than the expectation does. What the check means is simply that the punch key reads "J", or that the kick button reads "LB".

The third part is a weakness and not only noise. The remapping test builds a path, removes a leftover file, runs its two worlds and then removes the database and the "-journal", "-wal" and "-shm" files at the very end. An ASSERT macro returns from the test function when it fails, so any failed ASSERT in either block skips that cleanup. The opening removal is also narrower than the closing one, because it deletes only the database and leaves a stale side file where it is.

I put the way to the panel into OpenControls, which takes the world and returns the panel that FindObjectOfType finds. Inside it I use EXPECT_TRUE for the boot and the click, because an ASSERT cannot be used in a function that returns a value. A failed boot or click is therefore still reported with its own expression, and the caller's ASSERT_NE on the returned pointer stops the test when there is no panel. The two places that used to rely on the click now also check that the panel was found, which is slightly stronger than before. The first world of the remapping test already makes that check after the same three steps, so it should hold in the other two as well.

For the cells I add KeyShown and PadShown, which take the panel and an action and return the text. I considered a single function with a flag for the gamepad, but a bare true or false at the call would be harder to read than two names. The pad texts are null for the directions, so PadShown is meant for the button actions only, and its comment says so. The one call passes Kick, which does have a pad text.

For the database I use a small class, TempDatabase, whose constructor and destructor both call the same Remove. A test fixture with SetUp and TearDown would also clean up after a failure. However, the other controls panel test needs no file, so a fixture would either burden it or split the suite in two. An object local to the one test that needs it is the smaller change. Copying is deleted, since a second owner would remove the file while the first still uses it.

Order of destruction matters here. The TempDatabase is declared in the function body, outside the two blocks, while each world lives inside its own block. When an ASSERT returns early, the world goes first, along with the engine that owns the store, and the file is removed only afterwards. The first block still closes before the second world opens the path, so the second world still has to read what the file holds.

Take process id 4242 as an example. The present lines build the temporary directory followed by "controls_4242.db", and the new class builds the same name from "controls", an underscore and the process id. Suppose the click on "ButtonKeyPunch" fails. Under the present lines the function returns at that point and "controls_4242.db" stays on the disk, together with any side files. Under the new lines the destructor runs and removes all four names. If a stale "controls_4242.db-wal" exists when the test starts, the present lines leave it beside the fresh database, whereas the new constructor deletes it.

For a passing run the results stay the same. KeyShown with Action::Punch reads the same cell as the cast did, so it gives "J" at the start and "U" after the remap, and Action::Up still gives "W / ↑". Removing a name that does not exist is harmless, because std::remove only returns an error value, which the present code ignores as well.

No separate test is needed for the helpers, since the two controls panel tests exercise them directly. What has to remain pinned down is the set of expectations already there: the labels before and after remapping, the saved bindings read back by the second world, and the return to the defaults. I keep each of them with its present value and its present position in the sequence.

@@ -89,11 +89,50 @@
     EXPECT_NE(panel->columnLeft->text.find("펀치   P   (보유)"), std::string::npos) << panel->columnLeft->text;
 }
 
+// Boots the training room and opens the controls panel from there, as a player does. Null when
+// the panel is not on screen afterwards.
+game::ControlsPanel* OpenControls(testing_world::World& w) {
+    EXPECT_TRUE(w.Boot("Training"));
+    w.Step(2);
+    EXPECT_TRUE(w.Click("ButtonControls"));
+    return engine::FindObjectOfType<game::ControlsPanel>();
+}
+
+// What the panel shows as the key of an action.
+std::string KeyShown(game::ControlsPanel* panel, engine::Action action) {
+    return panel->keyText[static_cast<int>(action)]->text;
+}
+
+// What it shows as the gamepad button of an action; the directions have none.
+std::string PadShown(game::ControlsPanel* panel, engine::Action action) {
+    return panel->padText[static_cast<int>(action)]->text;
+}
+
+// The path of a database for one test: no file is there at the start, and none is left at the
+// end, even when a failed ASSERT ends the test early. The process id in the name keeps test
+// processes running side by side from sharing a database.
+class TempDatabase {
+public:
+    explicit TempDatabase(const std::string& name)
+        : path(::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".db") {
+        Remove();
+    }
+    ~TempDatabase() { Remove(); }
+    TempDatabase(const TempDatabase&) = delete;
+    TempDatabase& operator=(const TempDatabase&) = delete;
+
+    const std::string path;
+
+private:
+    // SQLite may leave side files next to the database, so they are removed with it.
+    void Remove() const {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+    }
+};
+
 TEST(ControlsPanel, LeavingWhileItWaitsLeavesTheKeysActingAgain) {
     testing_world::World w;
-    ASSERT_TRUE(w.Boot("Training"));
-    w.Step(2);
-    ASSERT_TRUE(w.Click("ButtonControls"));
+    ASSERT_NE(OpenControls(w), nullptr);
     ASSERT_TRUE(w.Click("ButtonPadJump"));
     EXPECT_TRUE(w->controls().listening);
     ASSERT_TRUE(w.Click("ButtonPadJump"));  // the same cell again: cancelled
@@ -110,22 +149,17 @@
 }
 
 TEST(ControlsPanel, RemapsSavesRestoresAndGoesBackToTheDefaults) {
-    // The process id in the name keeps test processes running side by side from sharing a
-    // database. A leftover file is deleted first so that the run starts from the defaults.
-    const std::string path = ::testing::TempDir() + "controls_" + std::to_string(getpid()) + ".db";
-    std::remove(path.c_str());
+    // Declared outside the blocks, so that the file outlives both worlds.
+    const TempDatabase database("controls");
     {
         // The block ends this world, and with it the engine that owns the store, before the second
         // world opens the same path. What is read there must come from the file.
         testing_world::World w;
-        w->SetStore(engine::OpenSqliteStore(path));
-        ASSERT_TRUE(w.Boot("Training"));
-        w.Step(2);
-        ASSERT_TRUE(w.Click("ButtonControls"));
-        auto* panel = engine::FindObjectOfType<game::ControlsPanel>();
+        w->SetStore(engine::OpenSqliteStore(database.path));
+        auto* panel = OpenControls(w);
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->keyText[static_cast<int>(engine::Action::Punch)]->text, "J");
-        EXPECT_EQ(panel->keyText[static_cast<int>(engine::Action::Up)]->text, "W / ↑");
+        EXPECT_EQ(KeyShown(panel, engine::Action::Punch), "J");
+        EXPECT_EQ(KeyShown(panel, engine::Action::Up), "W / ↑");
 
         ASSERT_TRUE(w.Click("ButtonKeyPunch"));
         EXPECT_TRUE(panel->waiting());
@@ -135,11 +169,11 @@
         w.Step();
         EXPECT_FALSE(panel->waiting());
         EXPECT_FALSE(w->controls().listening);
-        EXPECT_EQ(panel->keyText[static_cast<int>(engine::Action::Punch)]->text, "U");
+        EXPECT_EQ(KeyShown(panel, engine::Action::Punch), "U");
         ASSERT_TRUE(w.Click("ButtonPadKick"));
         w.Press("joystick button 4");  // the fifth bindable pad button: the left shoulder
         w.Step();
-        EXPECT_EQ(panel->padText[static_cast<int>(engine::Action::Kick)]->text, "LB");
+        EXPECT_EQ(PadShown(panel, engine::Action::Kick), "LB");
         ASSERT_TRUE(w.Click("ButtonRumble"));
         EXPECT_EQ(panel->rumbleText->text, "진동: 꺼짐");
         ASSERT_TRUE(w.Click("ButtonControlsClose"));
@@ -147,16 +181,14 @@
     {
         // The next run reads them back.
         testing_world::World w;
-        w->SetStore(engine::OpenSqliteStore(path));
+        w->SetStore(engine::OpenSqliteStore(database.path));
         // Translate turns the key really pressed into the default key of its action: with punch
         // moved to U, "u" comes out as "j". The mapping is already in force here, before a scene
         // has been booted.
         EXPECT_EQ(w->controls().Translate("u"), "j");
         EXPECT_EQ(*w->controls().PadAction("leftshoulder"), engine::Action::Kick);
         EXPECT_FALSE(w->controls().rumble);
-        ASSERT_TRUE(w.Boot("Training"));
-        w.Step(2);
-        ASSERT_TRUE(w.Click("ButtonControls"));
+        ASSERT_NE(OpenControls(w), nullptr);
         ASSERT_TRUE(w.Click("ButtonControlsDefault"));
         EXPECT_TRUE(w->controls().IsDefault());
         // Going back to the defaults deletes the saved entries and doesn't write the default
@@ -164,9 +196,6 @@
         EXPECT_FALSE(w->store().HasKey("control_key_punch"));
         EXPECT_FALSE(w->store().HasKey("control_rumble_off"));
     }
-    std::remove(path.c_str());
-    // SQLite may leave these side files next to the database, so they are removed with it.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
 }
 
 }  // namespace
